The script edit tests record what the script objects are told as sentences of text, such as "bars 71 3 -7". A reader has to remember which number is the Rip key, which is the bar and which is the count. The key 71 is also repeated by hand in the expected texts, although the file has a constant for it. The expected calls should name their hook and arguments, use that constant, and still be compared in call order. A failing comparison should stay readable. What the tests check must remain as strict as it is now.

The fixture replaces two scripting hooks, DetachSliceObjects and ShiftBarObjects, with lambdas that append to a log. Each lambda turns its integer arguments into text with std::to_string and joins them behind a word, "detach" or "bars". The tests then compare the whole log with a vector of strings that they assemble in the same format. The data starts as numbers, becomes text, and is checked as text, although nothing in these tests is about text.

The cost shows in the expectations. In "bars 71 3 -7" nothing says that 71 is the Rip key, 3 the first bar removed and -7 the change in the bar count. The order of the numbers is defined only in the lambda in SetUp, so a reader has to go back there to interpret an assertion. The detach expectation has the same problem and also concatenates the note index into the string.

There is a second weakness. The file defines kRipKey as 71, but the expected texts spell out 71 as characters. If somebody gives the constant another value, the logged key follows it and the four expected texts do not. Those checks would then fail for a reason that has nothing to do with settling edits. Building the expectation from kRipKey removes that hidden dependency.

I want the log to hold the calls themselves. One small struct describes a detach call with ripKey and note, and another describes a bar shift with ripKey, bar and count. The field types match the parameters of the two lambdas: unsigned for the key and the note, signed for the bar and the count. No conversion is therefore needed on the way into the log, and a negative count stays a negative number. The note track fixture already records timeline calls in this way, with a plain struct and a defaulted operator==, so the approach is familiar in these tests.

The two kinds of call must share one list. The unload test expects the detach call first and the bar shift second, and two separate vectors would lose that order. A std::variant over the two structs keeps a single sequence, and comparing two variants checks both which alternative is held and its fields. The alternative would be one struct with a kind tag and generic number fields, but a detach call would then carry a meaningless count, and one field would have to serve as either a note or a bar. That would bring back the ambiguity I want to remove.

The present ScriptCalls struct holds nothing but a vector, so it adds a .calls step at every access without adding meaning. I let scriptCalls() return the vector directly. It remains a function static for the reason its comment gives: the lambdas capture nothing and need a place they can reach. The reset in SetUp, which assigns empty braces, works on a vector as it does on the struct and leaves the log empty before the hooks are installed.

Failure output needs some care. GoogleTest prints strings legibly, but it prints a struct it knows nothing about as raw bytes, so a plain conversion would make a failing test harder to diagnose. I give both structs a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the hook's name followed by each field with its label. GoogleTest prints a variant through the value it holds, so this output should appear for each element of the list.

The bar line test shows the effect on one input. The hook receives key 71, bar 3 and count -7. Under the present lines the log holds the string "bars 71 3 -7", and the test compares it with the same literal. Under the new lines the log holds a BarsShifted whose ripKey is 71, bar is 3 and count is -7, and the expectation states those three fields by name. The comment above it, which says that seven of the ten bars go, starting with index 3, can then be matched to the assertion directly.

The unload test covers the mixed case. For a note with index 0, the present log is "detach 71 0" followed by "bars 71 1 -5". The new log is a SlicesDetached with ripKey 71 and note 0, followed by a BarsShifted with ripKey 71, bar 1 and count -5. If the two calls came in the opposite order, the first elements would hold different alternatives and the comparison would fail, just as the strings differ today. An extra or a missing call still changes the length of the list and fails as well.

I write the expected values with designated initializers, because the field names at the point of use are the main gain. That needs C++20, which the defaulted comparison operators in the shared fixture already require. The expected vectors have to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the fields. The unload test already does this for its two-element vector.

A few surrounding details have to follow. The comment at the top of the test code says that calls are logged as text, which would become false, so it has to describe a list of typed values. The Calls() accessor of the fixture changes its return type along with the log. The file also needs the variant header, while the stream header that PrintTo relies on is already included.

I do not see a need for a new test case, because the three existing expectations already exercise both kinds of call, alone and together. They should pin down the same facts as before: one detach call for the note with added layers, one shift of -7 from bar 3, and the ordered pair on unload. Nothing in the hooks or in the code that calls them changes, so the same calls reach the log in the same order and only their representation differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/editing_hooks.h"
@@ -29,21 +30,47 @@
 // checks what settling leaves behind. The scope's snapshot, the recorded counts and the remembered
 // copy have to be taken before the edit they are compared with, which fixes the order of steps in
 // the tests. All three are kept outside the fixture, so its teardown settles whatever a test left
-// open. Calls to the script objects are logged as text, so their arguments and order can be
-// checked. The edge cases are plain functions run through one parameterized test.
+// open. Calls to the script objects are logged as typed values in one list, so their arguments and
+// order can be checked. The edge cases are plain functions run through one parameterized test.
 constexpr uint32_t kRipKey = 71;
 constexpr uint32_t kRipCutKey = 72;
 
-// What the script objects were told.
-struct ScriptCalls {
-  std::vector<std::string> calls;
+// One DetachSliceObjects call: the slice objects of a note became gone.
+struct SlicesDetached {
+  uint32_t ripKey = 0;
+  uint32_t note = 0;
+
+  friend bool operator==(const SlicesDetached&, const SlicesDetached&) = default;
+
+  // GoogleTest would print the raw bytes of the struct without this.
+  friend void PrintTo(const SlicesDetached& call, std::ostream* out)
+  {
+    *out << "DetachSliceObjects(ripKey " << call.ripKey << ", note " << call.note << ")";
+  }
 };
 
-ScriptCalls& scriptCalls()
+// One ShiftBarObjects call: bars were inserted (count > 0) or removed (count < 0) at a bar index.
+struct BarsShifted {
+  uint32_t ripKey = 0;
+  int32_t bar = 0;
+  int32_t count = 0;
+
+  friend bool operator==(const BarsShifted&, const BarsShifted&) = default;
+
+  friend void PrintTo(const BarsShifted& call, std::ostream* out)
+  {
+    *out << "ShiftBarObjects(ripKey " << call.ripKey << ", bar " << call.bar << ", count " << call.count << ")";
+  }
+};
+
+// What the script objects were told. Both kinds share one list, so that their order is kept.
+using ScriptCall = std::variant<SlicesDetached, BarsShifted>;
+
+std::vector<ScriptCall>& scriptCalls()
 {
   // A function static, because the hook lambdas capture nothing and need a place they can reach;
   // entries stay in call order.
-  static ScriptCalls calls;
+  static std::vector<ScriptCall> calls;
   return calls;
 }
 
@@ -58,11 +85,10 @@
     scriptCalls() = {};
     document::ScriptingHooks& scripting = document::scriptingHooks();
     scripting.DetachSliceObjects = [](uint32_t key, uint32_t note) {
-      scriptCalls().calls.push_back("detach " + std::to_string(key) + " " + std::to_string(note));
+      scriptCalls().push_back(SlicesDetached{.ripKey = key, .note = note});
     };
     scripting.ShiftBarObjects = [](uint32_t key, int32_t bar, int32_t count) {
-      scriptCalls().calls.push_back("bars " + std::to_string(key) + " " + std::to_string(bar) + " " +
-                                    std::to_string(count));
+      scriptCalls().push_back(BarsShifted{.ripKey = key, .bar = bar, .count = count});
     };
   }
 
@@ -76,7 +102,7 @@
     ToneNoteTest::TearDown();
   }
 
-  static std::vector<std::string>& Calls() { return scriptCalls().calls; }
+  static std::vector<ScriptCall>& Calls() { return scriptCalls(); }
 
   // A tone of `frames` frames at 220 Hz from start, with a note id of its own.
   static uint32_t AddScriptTone(float start, size_t frames = 20)
@@ -234,7 +260,7 @@
   EXPECT_EQ(Steps::Amplitude(record, 0, 1, 5), 300);
   EXPECT_FLOAT_EQ(WVGetHarmonicFrequency(&record, 0, 5, 1), 660.0f);
   EXPECT_EQ(Steps::Amplitude(record, 1, 0, 5), 500 + 200);
-  EXPECT_EQ(Steps::Calls(), std::vector<std::string>{"detach 71 " + std::to_string(note)});
+  EXPECT_EQ(Steps::Calls(), (std::vector<ScriptCall>{SlicesDetached{.ripKey = kRipKey, .note = note}}));
   EXPECT_EQ(PendingNoteChangeCount(), 0);
 }
 
@@ -294,7 +320,7 @@
   // Bars of 0.5 s put 1.05 s in the third bar, 1.0 to 1.5 s. The remembered count of 2 would cut
   // that bar off, so the note's end decides. Seven of the ten bars go, starting with index 3.
   EXPECT_EQ(TrackAt(0)->barCount, 3);  // the third bar holds the note's end
-  EXPECT_EQ(Steps::Calls(), std::vector<std::string>{"bars 71 3 -7"});
+  EXPECT_EQ(Steps::Calls(), (std::vector<ScriptCall>{BarsShifted{.ripKey = kRipKey, .bar = 3, .count = -7}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,7 +496,8 @@
   // the bars shrink from six to the one holding the note.
   ASSERT_TRUE(UnloadRipListEntry(0, false));
 
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"detach 71 " + std::to_string(note), "bars 71 1 -5"}));
+  EXPECT_EQ(Calls(), (std::vector<ScriptCall>{SlicesDetached{.ripKey = kRipKey, .note = note},
+                                              BarsShifted{.ripKey = kRipKey, .bar = 1, .count = -5}}));
   EXPECT_EQ(PendingNoteChangeCount(), 0);
   EXPECT_EQ(RememberedNoteCount(), 0);
 }
